The lookup tests never check what reloading a lookup list does. A value typed into an unusable list should be gone after a reload, which offers what the file itself holds. The lists that a view's boxes share are not tested either: one list per source, kept only while in use, and read again after the list editor changes them. Please cover both, since stale choices would go unnoticed.

The case for unusable lists adds "Typed" to a list that could not be opened, checks that the items are exactly "Typed", closes the holder and compares the file's bytes. It stops there. `LookupList` declares that such an item stays until the next reload, and that an unreadable table gives no items, but these lines check only the first half. If `reload()` kept the old items, this case would still pass.

The right place for the missing half is the end of that same loop body, because both kinds of failure are already set up there. Once the holder is closed, the two rows should differ. For the damaged file the items go from "Typed" to an empty list. For the file that was only locked they go from "Typed" to "Kept", the value the file still holds. Today both rows end with "Typed" as the last observed content. I put the reload after the byte comparison, so that comparison keeps its present meaning. I also compare the model's strings with the items, since the boxes display the model and a reload that refreshed only the item list would leave them stale.

The second gap is `LookupLists`, which hands out one list per source and reloads them all after an edit. It deserves its own test, because the large-list test above the new one and the list editor test below it are about other things. Asking twice for "list1.dbf" must give the same object, and "list2.dbf" must give a different one. I compare raw pointers, which is safe because `categories` keeps the first object alive. The class holds its lists weakly, so a list requested for "list3.dbf" and not kept should have expired at once. Leaving that dead entry in place before `reloadAll()` also exercises the reload with a list that no longer exists.

For the change behind the lists' back I use `ListEditor` rather than writing to the tables directly, since editing the lists is the situation `reloadAll()` is declared for. Adding "Drama" to "Essays" and "Poetry" should give "Drama", "Essays", "Poetry" after the reload. The format list is filled with "Paperback" before "Hardcover", but the editor shows index order, so removing row 0 takes "Hardcover" and leaves "Paperback". Changing both tables matters, because a reload that stopped after the first list would otherwise pass. The closing check that no message was shown confirms that the whole sequence is silent.

I leave one thing out on purpose: I do not assert that the shared lists still hold their old items just before `reloadAll()`. That would turn staleness into a requirement, and an implementation that refreshed earlier would be no worse for users. No helper or header has to change, as the fixture's `fill` and the included headers provide everything the checks need.

@@ -103,6 +103,10 @@
     EXPECT_EQ(list.items(), QStringList{"Typed"});
     holder.close();
     EXPECT_EQ(readBytes(dataFile(file)), before);
+    // The reload drops it and offers what the file itself holds.
+    list.reload();
+    EXPECT_EQ(list.items(), c.damaged ? QStringList{} : QStringList{"Kept"});
+    EXPECT_EQ(list.model()->stringList(), list.items());
   }
 }
 
@@ -120,6 +124,33 @@
   EXPECT_EQ(list.items().front(), "Value 0");
 }
 
+TEST_F(LookupTest, AViewSharesOneListPerSourceAndReloadsThemAll) {
+  fill("list1.dbf", {"Poetry", "Essays"});
+  fill("list2.dbf", {"Paperback", "Hardcover"});
+  LookupLists lists;
+  const auto categories = lists.list(QStringLiteral("list1.dbf"));
+  const auto formats = lists.list(QStringLiteral("list2.dbf"));
+  EXPECT_EQ(lists.list(QStringLiteral("list1.dbf")).get(), categories.get());
+  EXPECT_NE(formats.get(), categories.get());
+  ASSERT_TRUE(categories->open());
+  ASSERT_TRUE(formats->open());
+  // A list lives only as long as a box uses it.
+  const std::weak_ptr<LookupList> unused = lists.list(QStringLiteral("list3.dbf"));
+  EXPECT_TRUE(unused.expired());
+
+  // What the list editor changed is offered once the lists are read again.
+  ListEditor editor({{"Category:", "list1.dbf", kCategory}, {"Format:", "list2.dbf", kFormat}});
+  ASSERT_TRUE(editor.select(0));
+  EXPECT_TRUE(editor.add(QStringLiteral("Drama")));
+  ASSERT_TRUE(editor.select(1));
+  EXPECT_TRUE(editor.remove(0));  // Hardcover
+  lists.reloadAll();
+  EXPECT_EQ(categories->items(), (QStringList{"Drama", "Essays", "Poetry"}));
+  EXPECT_EQ(categories->model()->stringList(), categories->items());
+  EXPECT_EQ(formats->items(), QStringList{"Paperback"});
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(LookupTest, TheListEditorChangesFillsAndPacksTheLists) {
   makeDatabase({{"A", 0, "0", "Tolkien"},
                 {"B", 0, "0", "Borges"},
